The star counter tests check the entry order of the cloud form only for counters whose entries were never changed afterwards. Cover the order when a held location gains more stars or is raised by a cloud merge, since a reordered document would go unnoticed.

The order checks on `back` stop too early. `back` is filled from a map, its keys must read `bonusCount`, `Tahiti`, `Rainforest`, and its total must be 24. No location counter of `back` changes after that, so the test shows that entries are created in the right order but not that they stay in place. An implementation that removed and re-appended an entry on each change would still satisfy those lines.

Two operations add to a held entry or merge into it: `IncrementLocationCount` and `UpdateFromDbCub`. For the first, I can continue with `back`, because it already holds two locations in a known order. Adding 5 to `Tahiti`, the earlier of the two, must return 29, and the keys must read as before. With the faulty behaviour the keys would become `bonusCount`, `Rainforest`, `Tahiti`. Incrementing `Rainforest` would prove nothing, since it is already last.

The merge deserves its own test, because there the document brings an order that competes with the held one. I start with `Tahiti` at 1 and `Arctic` at 4, then merge a document that lists `City` 2, `Arctic` 6 and `Tahiti` 3. The expected keys are `bonusCount`, `Tahiti`, `Arctic`, `City`: both held entries rise where they stand, and the new one goes to the end. A merge that adopted the document's order would give `City`, `Arctic`, `Tahiti` after the bonus. Both held values have to rise, otherwise a merge that moves only the entries it changes might slip through.

Comparing whole maps is not enough here, because two `Map` objects are equal when they hold the same keys and values, whatever their order. I therefore assert the sequence through `Keys` and compare the map separately to pin down the values 3, 6 and 2. The document has no `bonusCount`, so the bonus stays at 0 and is still written first. `StarCounts` documents that locations are written in entry order, so these expectations follow from its existing contract and only the tests have to change.

@@ -79,6 +79,20 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(StarCountsTest, MergingRaisesHeldEntriesInPlaceAndAppendsNewOnes) {
+    StarCounts counts;
+    counts.IncrementLocationCount(Location::Tahiti, 1);
+    counts.IncrementLocationCount(Location::Arctic, 4);
+    // The document's order differs from the held one on purpose: the held entries must keep their
+    // places although both values rise, and City must go to the end although it is listed first.
+    const Map doc{{"City", 2}, {"Arctic", 6}, {"Tahiti", 3}};
+    counts.UpdateFromDbCub(&doc);
+    const Map merged = counts.ToDictionary();
+    EXPECT_THAT(Keys(merged), ::testing::ElementsAre("bonusCount", "Tahiti", "Arctic", "City"));
+    // Map equality ignores the order, so this compares the values only.
+    EXPECT_EQ(merged, (Map{{"bonusCount", 0}, {"Tahiti", 3}, {"Arctic", 6}, {"City", 2}}));
+}
+
 TEST_F(StarCountsTest, KeysThatNameNoLocationAreLoggedAndTheRestIsRead) {
     const Map doc{{"bonusCount", 4}, {"Atlantis", 100}, {"Serengeti", 6}};
     StarCounts added;
@@ -117,6 +131,10 @@
     EXPECT_EQ(back.ToDictionary(), doc);
     EXPECT_THAT(Keys(back.ToDictionary()), ::testing::ElementsAre("bonusCount", "Tahiti", "Rainforest"));
     EXPECT_EQ(back.GetTotal(), 24);
+
+    // More stars for the first entry must not move it behind the second. The total is 24 + 5 = 29.
+    EXPECT_EQ(back.IncrementLocationCount(Location::Tahiti, 5), 29);
+    EXPECT_THAT(Keys(back.ToDictionary()), ::testing::ElementsAre("bonusCount", "Tahiti", "Rainforest"));
 }
 
 TEST_F(StarCountsTest, CountersHoldAtThe32BitLimitInsteadOfOverflowing) {
